Several of the item list rules pass over things without leaving a trace. A footer adds zero for a value that is not a number, a copied item can lack some of its sub-items, and a deletion does not say how many rows went with the item. A difference between the items and the contract also disappears once its warning is switched off, and nobody notices if that warning cannot be armed again. Please have these cases written to the program's log with the ids, numbers and amounts involved, so that support can explain them later. Results and user-facing texts should stay the same.

I start from the places where these rules drop information. FooterOf reads TUTAR and PURSANTAJ through Decimal::fromVariant and falls back to an empty Decimal. CloseWarningFor folds "equal" and "different, but switched off" into the same None. ArmDikkatMesaji ignores the result of WriteSettingInt. CopyItem skips a sub-item whose suffix is empty, and DeleteItem runs up to four DELETE statements without looking at how many rows they hit.

None of these is a wrong result in itself. The trouble comes later, when someone asks why a footer is too small or why a copy has fewer sub-items than its source. At that point the only way to answer is to reconstruct the data as it was, and after a deletion that data no longer exists. The rules know the answer at the moment they run, so that is where it has to be recorded.

For the channel I choose a Qt logging category, items.list. The file already rests on Qt, so this needs one include and no new dependency, and the messages can be filtered by category name. The obvious alternative is to extend the text given to WriteItemAuditRow. I reject that because the audit text is stored data that other code or a test may compare exactly, and because it exists only for copying and deleting, not for footers or settings.

In the footer, the distinction that matters is between NULL and a value that cannot be read. ItemAmount is documented to give NULL for kind 21 main items and kind 22 sub-items, so an empty TUTAR is normal and must not produce a message. A value that is present but yields no Decimal is different: the row still counts, yet its amount is missing from the sum. I put this test into one helper, footerValue, because both sums need the same treatment.

Take a counted row whose PURSANTAJ holds the text "abc", next to a row with 40. Today the percentage footer is 40, the count is 2, and nothing else happens. With the new lines the footer is still 40 and the count still 2, but a warning names PURSANTAJ, the item's DOSYA_POZ_ID, the row index, and the type and text of the value. If the field is NULL instead, both versions give 40 and no message appears.

The helper must not introduce a new failure. SqlDataSet::fieldIndex throws AppError for an unknown name, and FooterOf has not needed DOSYA_POZ_ID so far. I therefore ask hasField first and report 0 as the id when the column is absent. The lookup happens only when there is something to report, so a clean footer pays just for the extra isNull test on values that give no Decimal. A bad value is reported again whenever the footer is recomputed, which I accept, because remembering earlier reports would need state in a function that has none.

In CloseWarningFor I split the combined condition. Both amounts are rounded to 2 decimals once, equality returns None, and a dikkatAyari below 2 returns AmountsDiffer as before. What remains is the case where the amounts differ and the setting suppresses the warning. With a contract of 1000.00, items of 999.99 and dikkatAyari 2, the present code returns None and the difference is lost. The new code also returns None, but logs 999.99, 1000 and the value of SOZLESMEKALEMUYARI.

I leave the AmountsDiffer path without a message, since the caller switches on that result and the user is told. The suppressed case is informational, because switching the warning off is a legitimate choice. The comment above the function says the rule is silent from 2 on, and the one in ArmDikkatMesaji says it keeps quiet. Both would mislead once a message is written, so I reword them.

WriteSettingInt is declared to return 0 when the value is written, which means a nonzero result is a failure that ArmDikkatMesaji currently discards. The consequence is subtle: if the stored value was 2, it stays 2, and the next difference on closing produces no warning although the items have just changed. A warning with the key and the result makes this traceable. Throwing instead would break an item change that is otherwise fine, just because a reminder could not be reset.

In CopyItem, leaving out a row with an empty suffix is deliberate, so I keep it. I only collect the KODU and SIRA_NO of each such row while the loop runs. Suppose an item with three sub-items is copied to G1/KOPYA1, and copySuffix returns an empty string for one of them. Today the copy has two sub-items and nothing says so. Afterwards it still has two, with one message giving both item ids and the count 2, and a warning naming the row that was left out.

DeleteItem is where the counts are worth most. The first DELETE removes the HAKEDIS_METRAJ rows of the item and its sub-items with no restriction on the payment, while the screen calls DeleteRefusal with one payment id. Quantities in another payment can therefore go along with the item. Whether that should be refused is a separate question of policy, but the number of rows ought to be known. ExecSqlRowsAffected is already declared in DbHelpers.h with the same parameters as ExecSql, so the statements, their parameters and their order stay as they are.

I also considered running a COUNT before each DELETE. It would double the statements, and another user could change the rows between the two, so the logged number might not match what was removed. The affected-row count comes from the DELETE itself. It also reveals one more case: if the item row has vanished since it was read, its count is 0 although the deletion otherwise runs normally.

For both copying and deleting, the message comes after transaction.commit(). Logging earlier would claim something that a failing later statement rolls back. One limit remains: a TransactionGuard opened inside another one works on a savepoint, so an outer save could still undo what the message reports. The screen calls CopyItem and DeleteItem directly from its handlers, so that is probably not how they run today.

Tests should pin down that results do not move and that messages appear just where they should. With a handler installed through qInstallMessageHandler, a footer over a NULL amount should give no message and one over unreadable text should give one warning, with equal sums in both. CloseWarningFor with 1000.00, 999.99 and dikkatAyari 2 should return None with a message, and with dikkatAyari 1 return AmountsDiffer without one. For a deletion, an item with known sub-items and quantity rows in two payments would check the logged counts.

@@ -20,11 +20,35 @@
 #include "SqlDataSet.h"
 #include "TransactionGuard.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kKind = QStringLiteral("PUANTAJ_CETVEL_ID");
 const QString kPozId = QStringLiteral("POZ_ID");
 const QString kDikkatAyari = QStringLiteral("SOZLESMEKALEMUYARI");
+
+// Takes what the rules leave out, suppress or delete without telling the user.
+Q_LOGGING_CATEGORY(lcItemList, "items.list")
+
+// One cell of a footer column. A row without an amount holds NULL there, which adds zero and is
+// normal. A value that is no number adds zero as well, but is reported, since nothing else shows
+// that the sum lacks it.
+Decimal footerValue(const SqlDataSet &rows, int row, int field)
+{
+    const QVariant value = rows.valueAt(row, field);
+    const std::optional<Decimal> number = Decimal::fromVariant(value);
+    if (!number && !value.isNull()) {
+        // hasField is asked first, because fieldIndex throws for a name the rows do not have.
+        const QString key = QStringLiteral("DOSYA_POZ_ID");
+        const int id =
+            rows.hasField(key) ? fieldToInt(rows.valueAt(row, rows.fieldIndex(key))) : 0;
+        qCWarning(lcItemList).noquote()
+            << "Footer leaves out" << rows.fieldInfo(field).name << "of item" << id << "in row"
+            << row << "- not a number:" << value.typeName() << fieldToString(value);
+    }
+    return number.value_or(Decimal());
+}
 
 bool isSubItem(const DataRow &row)
 {
@@ -147,8 +171,8 @@
             continue;
         ++footer.count;
         // A value that yields no Decimal adds zero, so the row is still counted.
-        footer.amount += Decimal::fromVariant(rows.valueAt(row, amount)).value_or(Decimal());
-        footer.percentage += Decimal::fromVariant(rows.valueAt(row, percentage)).value_or(Decimal());
+        footer.amount += footerValue(rows, row, amount);
+        footer.percentage += footerValue(rows, row, percentage);
     }
     return footer;
 }
@@ -167,7 +191,7 @@
 
 // A file without items gives no warning. For type 1 the percentages must come to exactly 100 after
 // rounding, and dikkatAyari plays no part. For other types it does: a contract of 1000.00 with
-// items of 999.99 warns at 0 or 1 and is silent from 2 on.
+// items of 999.99 warns at 0 or 1, while from 2 on the difference goes to the log alone.
 CloseWarning CloseWarningFor(bool hasItems, int sozlesmeTipi, const Decimal &sozlesmeBedeli,
                              const Decimal &itemsTotal, int percentageDecimals, int dikkatAyari)
 {
@@ -177,8 +201,16 @@
         return RoundDigits(percentageDecimals, itemsTotal) == Decimal(100)
                    ? CloseWarning::None
                    : CloseWarning::PercentageNot100;
-    if (RoundDigits(2, sozlesmeBedeli) != RoundDigits(2, itemsTotal) && dikkatAyari < 2)
+    const Decimal contract = RoundDigits(2, sozlesmeBedeli);
+    const Decimal items = RoundDigits(2, itemsTotal);
+    if (contract == items)
+        return CloseWarning::None;
+    if (dikkatAyari < 2)
         return CloseWarning::AmountsDiffer;
+    // The user hears nothing of this difference, so the log takes both amounts.
+    qCInfo(lcItemList).noquote() << "Items total" << items.toString()
+                                 << "differs from contract amount" << contract.toString()
+                                 << "- warning switched off by" << kDikkatAyari << dikkatAyari;
     return CloseWarning::None;
 }
 
@@ -189,9 +221,14 @@
 
 void ArmDikkatMesaji()
 {
-    // The 1 lies below the 2 from which CloseWarningFor keeps quiet, so a difference in amounts is
-    // reported. Key and scope have to match those in ReadDikkatAyari.
-    WriteSettingInt(kDikkatAyari, 1, ScopeFile, 0, 0);
+    // The 1 lies below the 2 from which CloseWarningFor gives no warning, so a difference in
+    // amounts is reported. Key and scope have to match those in ReadDikkatAyari.
+    const int result = WriteSettingInt(kDikkatAyari, 1, ScopeFile, 0, 0);
+    // The change of the items stands all the same, so a failure is logged and not thrown.
+    if (result != 0)
+        qCWarning(lcItemList).noquote()
+            << "Setting" << kDikkatAyari << "not written, result" << result
+            << "- a difference from the contract may go without a warning";
 }
 
 QString SubItemEditText(const QString &kodu, const QString &tanimi, const QString &anaKodu,
@@ -242,17 +279,28 @@
                            "FROM DOSYA_POZ_TATIL_SEC WHERE DOSYA_POZ_ID = :PrmDosyaPozID ORDER BY ID"),
             {{QStringLiteral(":PrmKopya"), copy}, {QStringLiteral(":PrmDosyaPozID"), dosyaPozId}});
     const auto subItems = itemRows(QStringLiteral("POZ_ID = :PrmDosyaPozID"), itemParam(dosyaPozId));
+    QStringList leftOut;
     // The copies are added through target, a separate data set, so this loop goes over the
     // original sub-items undisturbed.
     for (int row = 0; row < subItems->recordCount(); ++row) {
         subItems->moveTo(row);
         const QString suffix = copySuffix(*subItems);
         // The sub-item follows the copy's number: under "G1/KOPYA1" a suffix "X" becomes
-        // "G1/KOPYA1/X". Rows without a suffix are left out.
-        if (!suffix.isEmpty())
+        // "G1/KOPYA1/X". Rows without a suffix are left out and named in the log.
+        if (suffix.isEmpty())
+            leftOut << subItems->asString(QStringLiteral("KODU")) + QStringLiteral(" (SIRA_NO ") +
+                           subItems->asString(QStringLiteral("SIRA_NO")) + QLatin1Char(')');
+        else
             insertCopy(*target, *subItems, kodu + QLatin1Char('/') + suffix, copy);
     }
     transaction.commit();
+    // Logged after the commit, so the log names no copy that was rolled back here.
+    qCInfo(lcItemList).noquote() << "Item" << dosyaPozId << "copied to item" << copy << kodu
+                                 << "- sub-items copied:"
+                                 << subItems->recordCount() - leftOut.size();
+    if (!leftOut.isEmpty())
+        qCWarning(lcItemList).noquote() << "Copy" << kodu << "lacks sub-items without a suffix:"
+                                        << leftOut.join(QStringLiteral(", "));
     return copy;
 }
 
@@ -329,22 +377,32 @@
     TransactionGuard transaction;
     // This has to run first, because the inner SELECT finds the sub-items through DOSYA_POZ and
     // would come back empty once those rows are deleted.
-    ExecSql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ WHERE DOSYA_POZ_ID IN ") + itemAndSubItems,
-            params);
+    const int quantityRows = ExecSqlRowsAffected(
+        QStringLiteral("DELETE FROM HAKEDIS_METRAJ WHERE DOSYA_POZ_ID IN ") + itemAndSubItems,
+        params);
+    int rateRows = 0;
     if (item->asInt(kKind) == 19)
-        ExecSql(QStringLiteral("DELETE FROM POZ_GUNCEL_ISVEREN_ORANI WHERE DOSYA_POZ_ID = "
-                               ":PrmDosyaPozID AND DOSYA_ID = :PrmDosyaID"),
-                {{QStringLiteral(":PrmDosyaPozID"), dosyaPozId},
-                 {QStringLiteral(":PrmDosyaID"), item->value(QStringLiteral("DOSYA_ID"))}});
+        rateRows = ExecSqlRowsAffected(
+            QStringLiteral("DELETE FROM POZ_GUNCEL_ISVEREN_ORANI WHERE DOSYA_POZ_ID = "
+                           ":PrmDosyaPozID AND DOSYA_ID = :PrmDosyaID"),
+            {{QStringLiteral(":PrmDosyaPozID"), dosyaPozId},
+             {QStringLiteral(":PrmDosyaID"), item->value(QStringLiteral("DOSYA_ID"))}});
     // Sub-items go before the item their POZ_ID points to.
-    ExecSql(QStringLiteral("DELETE FROM DOSYA_POZ WHERE POZ_ID = :PrmDosyaPozID"), params);
-    ExecSql(QStringLiteral("DELETE FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :PrmDosyaPozID"), params);
-    // Written before the commit, so the log entry and the deletion belong to the same transaction.
+    const int subItemRows = ExecSqlRowsAffected(
+        QStringLiteral("DELETE FROM DOSYA_POZ WHERE POZ_ID = :PrmDosyaPozID"), params);
+    const int ownRows = ExecSqlRowsAffected(
+        QStringLiteral("DELETE FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :PrmDosyaPozID"), params);
+    // Written before the commit, so the audit row and the deletion belong to the same transaction.
     WriteItemAuditRow(LogDelete, dosyaPozId,
                       QStringLiteral("Dosya Kalem Silme:") + item->asString(QStringLiteral("KODU")) +
                           QStringLiteral(" - ") + item->asString(QStringLiteral("TANIMI")),
                       {dosyaNo, formName});
     transaction.commit();
+    // The quantity rows are those of every payment, while DeleteRefusal looks at a single one.
+    qCInfo(lcItemList).noquote() << "Item" << dosyaPozId << item->asString(QStringLiteral("KODU"))
+                                 << "of file" << dosyaNo << "deleted - item rows:" << ownRows
+                                 << "sub-items:" << subItemRows << "quantity rows:" << quantityRows
+                                 << "rate rows:" << rateRows;
 }
 
 // Three fields can be edited at all, and the percentage is open for every kind in both grids. In
